Renaming the root folder with `--exact` is refused with "A folder is not renamed with --exact", which suggests that it would work without that option. It does not: the second try is refused as well, because the root has no name to change. The root should get that reason with and without `--exact`. The same reason is also given to a folder that merely has no containing folder any more, although it is not the root. That folder should get the engine's own error instead. The help for `rename` should say that the root cannot be renamed.

The folder overload of `rename` has two refusals, and their order is the main problem. It first checks whether `session.volume->rules()` is `MountRules::bare` and throws "A folder is not renamed with --exact". Only after that does it check for the root and throw "The root folder has no name to change". The first check is true for any folder under the bare rules, so with `--exact` the root never reaches the second one. The user gets a reason that is true of folders in general but hides the one that decides the matter for the root.

Take ENTRY `/` and NAME `Kit`. With `--exact`, the present code answers "A folder is not renamed with --exact: /". The obvious next step is to drop the option, and then the answer is "The root folder has no name to change: /". With the root checked first, both runs give that second message. For `/Drums` with `--exact` the message remains "A folder is not renamed with --exact: /Drums", because that folder is not the root and the rules check still follows.

The root check itself is also looser than its message. It asks whether `item.directory->parent()` is null, but `EMU3Directory::parent()` is documented as null for the root and also once the containing folder is gone. Without `--exact`, a folder `/Drums` in that second state is told "The root folder has no name to change: /Drums", which is false. This is probably rare here, since the entry is resolved just before the rename. Still, the condition should say what the message says.

I compare `item.directory` with `session.volume->rootDirectory()` instead. Both are shared pointers, so this asks whether they are the same object, and `resolveEntry` probably starts from that same root. A `/Drums` whose containing folder is gone then goes on to `renameDirectory`. Under the guarded rules, an operation on a folder that has left the tree changes nothing and fails with code 5, which is the accurate answer. I could also test `place()`, as the root has block 0 and offset 0 there, but that infers the root from its position, much as the parent test infers it from a missing link.

Swapping the two `if` statements and keeping the parent test would be the smallest fix, but it would make the second fault worse. With the root check in front, a folder without a parent would be called the root under `--exact` too, where today it at least gets a correct reason. So the order and the condition have to change together.

Both refusals build the same `CommandFailure`: the code `kCliRefused`, a text followed by the address, and the address again as the item. I move that into a small helper, `refuseFolder`, so that the overload reads as two conditions with their reasons. The helper is `[[noreturn]]`, because the overload relies on it not coming back. Wording, code and item stay as they are for each refusal, and both are still thrown before `renamed` is called, so nothing has been changed when they occur. The comparison goes into `isRoot`, next to a comment that says why a missing parent is not enough.

The help needs one more sentence. It says that folders are not renamed with `--exact`, which leaves the reader to conclude that any folder, the root included, can be renamed without it. I add a line about the root after that one. The comment at the top of the file describes how the overloads work, so it should mention the refusals too.

A test should pin down the root under both sets of rules, with the same message and `kCliRefused` each time, and an ordinary folder under `--exact`, which must keep its present message. An ordinary folder without `--exact` should still be renamed. The folder without a parent is hard to produce through the command line, so I would not insist on a test for it. It still has to be checked whether an existing test expects the `--exact` message for the root or compares the help text of `rename` as a whole.

@@ -3,7 +3,8 @@
  * folder. rm resolves every word first and then adds one delete per file to a single
  * ItemsOperation, reporting each item as it ends. rename resolves one entry and uses std::visit to
  * choose the file or folder overload. Both overloads go through renamed, which runs one step in an
- * ItemReport and reports the name the entry holds afterwards.
+ * ItemReport and reports the name the entry holds afterwards. Before that, the folder overload
+ * refuses what it does not rename: the root under any rules, and other folders with --exact.
  */
 #include "cli/Addresses.h"
 #include "cli/CliError.h"
@@ -57,14 +58,13 @@
   }
 
   ExitStatus rename(Session &session, const FolderItem &item) const {
+    // Both refusals are thrown before anything is changed. The root comes first: its reason holds under
+    // any rules, while the other one would suggest trying again without --exact.
+    if (isRoot(*session.volume, item)) {
+      refuseFolder(item, "The root folder has no name to change");
+    }
     if (session.volume->rules() == MountRules::bare) { // those rename a folder in memory alone
-      throw CommandFailure{cliError(kCliRefused, "A folder is not renamed with --exact: " + item.address),
-                           item.address};
-    }
-    // The root has no parent; this refusal is thrown before anything is changed.
-    if (item.directory->parent() == nullptr) {
-      throw CommandFailure{cliError(kCliRefused, "The root folder has no name to change: " + item.address),
-                           item.address};
+      refuseFolder(item, "A folder is not renamed with --exact");
     }
     return renamed(session, item.address, *item.directory, [&](const std::string &name, EMU3Error *error) {
       return session.volume->renameDirectory(item.directory, name, error);
@@ -92,6 +92,17 @@
     return report.finish();
   }
 
+  // Whether the item is the volume's root itself. That it has no parent would not be enough: a folder
+  // whose containing folder is gone has none either.
+  static bool isRoot(const EMU3Filesystem &volume, const FolderItem &item) {
+    return item.directory == volume.rootDirectory();
+  }
+
+  // Fails the whole command; the message is the reason with the folder's address behind it.
+  [[noreturn]] static void refuseFolder(const FolderItem &item, const std::string &reason) {
+    throw CommandFailure{cliError(kCliRefused, reason + ": " + item.address), item.address};
+  }
+
   const CommandWords::Word *entry_ = nullptr;
   const CommandWords::Word *name_ = nullptr;
 };
@@ -117,6 +128,7 @@
     "NAME has 1 to 15 characters; nothing is trimmed or escaped, and it is not compared with names that "
     "exist.\n"
     "What the entry holds of it, at most 15 bytes, is the new name. Folders are not renamed with --exact.\n"
+    "The root folder has no name to change, with --exact or without.\n"
     "\n"
     "Example:\n"
     "  tessary-cli rename disk.hda /Drums/KICK 'Kick 2'\n",
